The detail tests for one event and one question claim more than they check. The reports of the busy event are stored in time order, so sorting by row id would pass for newest first, and the members have the same weakness. No case here has a second event or question whose reports or forecasts could leak in, and the text limits are tried only far beyond their length. Please make these tests pin down time order, ownership and the exact limits, so that a regression in the viewer's selection fails here. No existing check may be weakened.

The viewer's detail documents select rows: an event document takes reports, and a question document takes forecasts. The tests should fail when that selection goes wrong. Reading them with that in mind, I find that several would still pass with a plausible mistake in the selection, because the stored data happens to agree with the wrong rule as well as with the right one.

The clearest case is `SixNewestReportsCutByCharacters`. Its loop stores reports 0 to 9 with `published_at` at `kNow - 100 + i`, so a later row always has a later time. The long report goes in last, and its fetch time of `kNow` also makes it the newest. Time order and row order are therefore the same order, and the test cannot say which of them the document follows.

In numbers, the long report has the highest id, followed by report 9, report 8 and so on. Sorting by id downwards gives the long body, then 9, 8, 7, 6 and 5, which is exactly what the checks accept today. If I store the numbered reports in the order 7, 2, 9, 0, 5, 3, 8, 1, 6, 4, the same wrong sort gives the long body, then 4, 6, 1, 8 and 3. The second place then holds "report 4" where "report 9" is expected, so the test fails as it should. Sorting by id upwards fails at the first place, which would hold "report 7" instead of the long body.

A fixed shuffled list is better than a random shuffle here, because a failure repeats identically and the reader can see the order. Simply counting down would not be enough: it would rule out the descending id but let the ascending one through for the numbered reports. The expected result does not move, since the publication times still belong to the same numbers.

The checks after the selection look at the first, second and last of the six places. With shuffled rows the places between them matter too, so I check places 1 to 5 in a loop. Each is compared with its text and also with its own `at`, which is `kNow - 100 + number`. For place 1 the number is 9 and the time is `kNow - 91`. This keeps both existing text comparisons and adds the pairing of a report with its publication time. The null `at` of the unpublished report and the count of six stay as they are.

The members test has the same weakness in a smaller form. The relay's forecast, at `kNow - 150`, is inserted after the three rows of another source, whose newest is at `kNow - 100`. A list in order of insertion would therefore put these two members in the expected order. Moving the relay's row to the front breaks the coincidence: order of insertion would now put the relay first, while newest first still puts it second.

I leave the three rows of the one source in time order among themselves. The test says that only the newest may represent its source, but whether the program finds it by time or by row id is something these tests do not settle. Shuffling those rows would add an expectation that I cannot derive from them, so only the order between sources is tested more strictly.

The next gap is ownership. A query that forgot to filter by event would go unnoticed in a test with a single event. I want a quiet event with two old reports beside a busy one with six newer reports, plus a signal tied to no event. Without the filter, the quiet document would fill its six places with newer rows from elsewhere. With it, the document holds "quiet two" and "quiet one", in that order. The busy event then also shows that exactly six reports all fit.

Questions need the equivalent. Two questions each get a forecast from the same source, and the second question's forecast is the newer one. If the choice of the newest row per source ignored the question, the first document would show "on the second" or no member at all, instead of "on the first". A third question has only a forecast from a source that is no longer configured and an ensemble forecast. The members test already says that both kinds are left out, so its list has to be an empty array.

For several questions in one test, the fixture's `question` needs to give them different texts, because today it always stores 'Will it?'. I add a second parameter with that text as its default, so the existing calls store what they store now. It also lets the new test check `t` and so confirm which question was served. Whether the table would accept repeated texts still has to be checked, but distinct ones avoid the matter.

The limits are the third gap. The report body in the existing test has 2,000 visible characters against a limit of 1,600, and the rationale has 900 against 600. Such inputs show where the cut falls, but not that a text of exactly the limit stays whole. An implementation that handled a text of exactly 1,600 characters as too long, and shortened it by a character, would not be noticed.

So I run each limit twice, once with the exact length and once with an extra "x" at the end. A report of 1,600 'r' must come back unchanged, and 1,600 'r' followed by "x" must come back as the same 1,600 'r'. The same holds for criteria at 700 and a rationale at 600. Because the extra character differs from the rest, a cut that kept the wrong end would show as well. I use plain ASCII here, since the long report already covers characters made of several code points, and I do not want to assume how criteria count those.

The long expression that fetches an event's reports would now appear in several more places, so it goes into a small fixture helper, `reportsOf`, which the two existing report tests use too. It returns a `JSONValue` by value, and copies of that type are independent, so nothing refers to a destroyed document. I do not add a counterpart for questions, because `viewerQuestion(engine(), q)` is already short and most checks want the whole document.

Nothing here touches the viewer itself, and every expectation follows from what the tests already state: newest first, six reports, the three limits and the sources that are left out. I considered also testing how places are ordered by edge weight, but that is a separate rule, and it would pull this work away from reports, forecasts and text lengths. Once the new cases are in place, a wrong sort key, a missing filter or a limit that is off by one should each fail in a test whose name points to the cause.

@@ -26,13 +26,18 @@
         "VALUES('rss', 'Outlet', ?, ?, ?, ?, ?, 1, ?)",
         {url, title, body, published, kNow, event});
   }
+  // The "reports" array of the event's document.
+  JSONValue reportsOf(std::int64_t event) {
+    return viewerEvent(engine().store(), engine().clock(), event)["reports"];
+  }
   // The four probabilities differ from one another, so a document that mixed up two columns would
-  // fail the comparison. Returns the new row's id.
-  std::int64_t question(const std::string& status = "open") {
+  // fail the comparison. A test with several questions gives each its own text. Returns the new
+  // row's id.
+  std::int64_t question(const std::string& status = "open", const std::string& text = "Will it?") {
     return db().insert(
         "INSERT INTO question(text, criteria, status, prob, fast_prob, sim_prob, market_prob, deadline, attention, "
-        "fast_note, created_at) VALUES('Will it?', 'When it does.', ?, 0.61234, 0.5, 0.4, 0.3, ?, 2.345, 'note', ?)",
-        {status, kNow + 100.7, kNow});
+        "fast_note, created_at) VALUES(?, 'When it does.', ?, 0.61234, 0.5, 0.4, 0.3, ?, 2.345, 'note', ?)",
+        {text, status, kNow + 100.7, kNow});
   }
   // Every row shares one run id, so rows of the same source are told apart by `created`. `detail`
   // is stored as raw text, which lets a test pass something that is not a JSON object.
@@ -107,7 +112,7 @@
     db().execute("DELETE FROM signal");
     const std::int64_t event = addEvent(c.name);
     report(event, c.url, c.body);
-    const JSONValue reports = viewerEvent(engine().store(), engine().clock(), event)["reports"];
+    const JSONValue reports = reportsOf(event);
     // Stops the test on a wrong count, since the checks below index the first report.
     ASSERT_EQ(reports.arrayValue().size(), 1u);
     EXPECT_EQ(reports[0]["text"], JSONValue(c.text));
@@ -120,7 +125,9 @@
 // Eleven reports go in and six come out: the long one, then 9 down to 5.
 TEST_F(ViewerDetail, SixNewestReportsCutByCharacters) {
   const std::int64_t event = addEvent("busy");
-  for (int i = 0; i < 10; ++i)
+  // The rows are stored out of time order, so a document sorted by row id, in either direction,
+  // would fail the checks below.
+  for (const int i : {7, 2, 9, 0, 5, 3, 8, 1, 6, 4})
     report(event, "harvest://" + std::to_string(i), "report " + std::to_string(i), kNow - 100 + i);
   std::string longBody;
   // Each repetition is one visible character made of two code points, eight bytes in all. The
@@ -128,14 +135,34 @@
   // points would keep only 800, and counting bytes 200.
   for (int i = 0; i < 2000; ++i) longBody += "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // a thumb with a skin tone
   report(event, "harvest://long", longBody, std::nullopt);  // unpublished: its fetch time (now) orders it
-  const JSONValue reports = viewerEvent(engine().store(), engine().clock(), event)["reports"];
+  const JSONValue reports = reportsOf(event);
   EXPECT_EQ(test::textsOf(reports, "text").size(), 6u);
   // The fetch time serves for ordering only; the document does not present it as a publication
   // time.
   EXPECT_TRUE(reports[0]["at"].isNull());
   EXPECT_EQ(reports[0]["text"], JSONValue(longBody.substr(0, 1600 * 8)));
-  EXPECT_EQ(reports[1]["text"], JSONValue("report 9"));
-  EXPECT_EQ(reports[5]["text"], JSONValue("report 5"));
+  // The other five places hold reports 9 down to 5, each with its own publication time.
+  for (std::size_t place = 1; place < 6; ++place) {
+    const int number = 10 - static_cast<int>(place);
+    EXPECT_EQ(reports[place]["text"], JSONValue("report " + std::to_string(number))) << place;
+    EXPECT_EQ(reports[place]["at"], JSONValue(kNow - 100 + number)) << place;
+  }
+}
+
+// Newer reports of another event, and a signal tied to no event, must neither appear in a document
+// nor use up its six places.
+TEST_F(ViewerDetail, ReportsComeFromTheEventsOwnSignals) {
+  const std::int64_t quiet = addEvent("quiet");
+  const std::int64_t busy = addEvent("busy");
+  report(quiet, "harvest://quiet/1", "quiet one", kNow - 500);
+  for (int i = 0; i < 6; ++i)
+    report(busy, "harvest://busy/" + std::to_string(i), "busy " + std::to_string(i), kNow - 10 - i);
+  report(quiet, "harvest://quiet/2", "quiet two", kNow - 400);
+  addSignal("Elsewhere", std::nullopt);
+  EXPECT_EQ(test::textsOf(reportsOf(quiet), "text"), (std::vector<std::string>{"quiet two", "quiet one"}));
+  // Exactly six reports all fit.
+  EXPECT_EQ(test::textsOf(reportsOf(busy), "text"),
+            (std::vector<std::string>{"busy 0", "busy 1", "busy 2", "busy 3", "busy 4", "busy 5"}));
 }
 
 TEST_F(ViewerDetail, QuestionErrorAndWholeDocument) {
@@ -164,15 +191,53 @@
   EXPECT_EQ(document["criteria"], JSONValue(std::string(700, 'c')));
 }
 
+// A text of exactly its limit is kept whole, and the first character past the limit is dropped.
+TEST_F(ViewerDetail, TextsAreCutJustPastTheirLimits) {
+  for (const char* extra : {"", "x"}) {
+    const std::string name = std::string("limit") + extra;
+    SCOPED_TRACE(name);
+    const std::int64_t event = addEvent(name);
+    report(event, "harvest://" + name, std::string(1600, 'r') + extra);
+    EXPECT_EQ(reportsOf(event)[0]["text"], JSONValue(std::string(1600, 'r')));
+    const std::int64_t q = question("open", name);
+    db().execute("UPDATE question SET criteria = ? WHERE id = ?", {std::string(700, 'c') + extra, q});
+    forecast(q, "sentrel", 0.5, kNow - 100, std::string(600, 'w') + extra);
+    const JSONValue document = viewerQuestion(engine(), q);
+    EXPECT_EQ(document["criteria"], JSONValue(std::string(700, 'c')));
+    EXPECT_EQ(document["members"][0]["why"], JSONValue(std::string(600, 'w')));
+  }
+}
+
+// The second question has the newer forecast of the same source, which must not stand in for the
+// first question's own.
+TEST_F(ViewerDetail, MembersComeFromTheQuestionsOwnForecasts) {
+  const std::int64_t first = question("open", "Will the first?");
+  const std::int64_t second = question("open", "Will the second?");
+  const std::int64_t third = question("open", "Will the third?");
+  forecast(first, "sentrel", 0.3, kNow - 300, "on the first");
+  forecast(second, "sentrel", 0.8, kNow - 100, "on the second");
+  forecast(third, "retired", 0.9, kNow - 50, "no longer configured");
+  forecast(third, "ensemble", 0.55, kNow - 10);
+  const JSONValue document = viewerQuestion(engine(), first);
+  EXPECT_EQ(document["t"], JSONValue("Will the first?"));
+  EXPECT_EQ(test::textsOf(document["members"], "why"), (std::vector<std::string>{"on the first"}));
+  EXPECT_EQ(test::textsOf(viewerQuestion(engine(), second)["members"], "why"),
+            (std::vector<std::string>{"on the second"}));
+  // Forecasts that are all left out give an empty array, not a missing one.
+  EXPECT_EQ(viewerQuestion(engine(), third)["members"], JSONValue(JSONValue::Array{}));
+}
+
 TEST_F(ViewerDetail, MembersOnceNewestFirstWithNamesAndSeats) {
   const std::int64_t q = question();
+  // The relay's row goes in first although it is not the newest, so the order of insertion cannot
+  // pass for newest first. Detail that does not parse must not fail the document; the member
+  // simply has no seat.
+  forecast(q, "sentrel", 0.7, kNow - 150, "relay", "not JSON");
   // Of these three rows only the newest, at kNow - 100, may represent its source. Its
   // 900-character rationale is cut to 600.
   forecast(q, "grok", 0.3, kNow - 300, "old run");
   forecast(q, "grok", 0.4, kNow - 200, "older run");
   forecast(q, "grok", 0.5, kNow - 100, std::string(900, 'w'), R"({"seat":"historian"})");
-  // Detail that does not parse must not fail the document; the member simply has no seat.
-  forecast(q, "sentrel", 0.7, kNow - 150, "relay", "not JSON");
   // The two newest rows of all, this one and "ensemble", are both left out of the members: the
   // first names a source with no configured provider, the second is the combined forecast.
   forecast(q, "retired", 0.9, kNow - 50, "no longer configured");
